The tests for reordering the itinerary list look at too little of the list. After a point swap or a reversal they read a few chosen cells, so a defect that leaves a name behind, disturbs another row or loses a cell's colours or alignment can pass unnoticed. The tests should check the complete list after each swap and reversal: header row, row numbers, all fields and all cell formatting. They should also cover very short lists, duplicate marks carried through a reversal, adjacent and repeated swaps, and refused drops at both ends.

The swap and the reversal make a promise about the whole list. Two rows exchange their fields except the row number, the cell records of columns 1 to the last go with them, and everything else stays where it is. The tests confirm only samples of that promise. I want them to state it completely, because the failures that matter in a reordering are usually the ones that happen beside the cell somebody chose to look at.

The swap test shows the gap best. It swaps rows 1 and 3 of a three-point list, then reads column 1 of the three rows and the flags of column 2 in rows 1 and 3. It never reads a name, a latitude, a row number or the header row after the swap. The stopped reversal reads even less: for a six-point list it checks column 1 of rows 1 and 2, and says nothing about rows 3 to 6.

Take a swap that exchanges only column 1 and the cell records. With the points (1, 1), (2, 2) and (3, 3), column 1 of rows 1 and 3 becomes "3" and "1", row 2 keeps "2", and the 0xC0 flag moves to row 1. The present swap test accepts all of that, although row 1 still carries the name "p1". A comparison of the complete rows expects "p3" there and fails, naming column 3 and row 1.

Formatting has a similar hole. A cell's status holds three colours, an alignment and a font size besides its flags, and the swap test looks at flags alone. If the exchange copied flags but left the rest of the record behind, the point would keep its mark and lose its appearance. I therefore want to compare whole TRBCellStatus values, which already have an equality operator.

My approach is to copy the table before the operation and compare the result with that copy, given the expected order of the former rows. Copying a TRBParamsTable is cheap and safe here, because rows share their text buffers until one side writes. The expected order is then a short list such as 5, 4, 3, 2, 1, which reads as the intended outcome and does not need dozens of literal strings.

The alternative is to go on adding single-cell expectations to each test. That would grow quickly: a six-point list with five columns and a header has 35 cells, each with a text and a record. The next reader would also have to work out which cells were left out. One shared check, called expectOrder, keeps the rule in one place: row 0 and column 0 are compared with themselves, and every other cell with the same column of its source row.

That check has to confirm the sizes first. If the row count differed from the copy, or the order had the wrong length, indexing into the order would be meaningless. Fatal assertions at the top of the helper stop it there. For the individual cells I use non-fatal expectations that print the column and row, so one run shows the full pattern of misplaced cells, which often says more about the cause than the first mismatch does.

Comparing whole records is only useful when the records differ. In a fresh table all of them are default values, so a lost record would compare equal. A second helper, markCells, gives each data cell a record derived from its row and column. In a four-point list, column 2 of row 2 gets the number 12 and alignment 3, while column 2 of row 3 gets the number 17 and alignment 8. After rows 2 and 3 are swapped, those values must have changed places, whereas today no swap check asks about them.

I mark column 0 as well, because its records belong to the row position and must not travel. The five-point reversal already pins this for one cell through the 0x7 flag on row 1. I leave that test's own flags alone, since it expects zero flags in column 1 of row 1 afterwards and full marking would contradict that. It only gains the comparison with the earlier copy, which also covers the header.

The reversal with an empty last row needs care. Its third data row holds just the number "3", so the swap with row 1 leaves four empty data fields in row 1 and puts the quoted name in row 3. Cell gives an empty text beyond a row's last field, so the comparison does not depend on whether the short row is padded. This test also ignores the return value today. Three rows make one pair, so I expect 1.

For the stopped reversal, the callback asks to stop at its first call, after one pair. The order must then be 6, 2, 3, 4, 5, 1. The current checks on "6" and "2" would still pass if row 6 had not received the first point. Lists with zero to three points deserve their own test too, because the pair count changes there: 0, 0, 1 and 1. With an odd count, the middle row must stay exactly as it is.

Duplicate marks are the formatting a user is most likely to carry through a reversal, so I join the two operations in one test. With a limit of 10 metres, the points at 1993500 and 1993512 form a group and 2000000 stands apart. The marks of rows 1 to 3 are 0x40, 0xC0 and 0. After reversal the flags read 0, 0xC0 and 0x40. A fresh search must give 0, 0x40 and 0xC0 for those rows, with row 2 as the first group row, because it judges by the new order.

The remaining swap cases are small. Adjacent rows are where a careless exchange through a temporary index would go wrong, and giving the higher row first checks that the argument order does not matter. Swapping 2 with 3 and then 3 with 2 must restore the copy completely. For the drop rule, the present refusals try the header only as the source and the row past the end only as the target. I add the mirrored cases, canSwap(2, 0, 4) and canSwap(4, 1, 4), which the rule also refuses.

All existing expectations stay, since they name specific values that are worth reading on their own, such as the name with quotes and a trailing blank. The expectations I add follow from the documented behaviour of the swap, the reversal and the search, so they should hold for the program as it stands. I do not pin the position passed to the callback, because its exact meaning is not something these tests should settle.

@@ -20,6 +20,41 @@
                         QString::number(i % 5)});
     }
     return t;
+}
+
+// Gives every cell below the header a record unlike the others, so a record that
+// stays behind or lands in the wrong cell shows.
+void markCells(TRBParamsTable &t)
+{
+    for (int r = 1; r < t.RowCount(); ++r) {
+        for (int c = 0; c < t.ColCount(); ++c) {
+            const quint32 n = quint32(r * t.ColCount() + c);
+            TRBCellStatus s;
+            s.Flags = RBFlags::CustomColors | n;
+            s.PenColor = n;
+            s.BrushColor = n << 8;
+            s.FontColor = n << 16;
+            s.Alignment = quint8(n % 9);
+            s.FontSize = quint8(6 + r);
+            t.SetStatus(c, r, s);
+        }
+    }
+}
+
+// Checks the whole list against `before`: row r carries the data fields and cell
+// records of the former row order[r - 1]; the header row and the number column stay.
+void expectOrder(const TRBParamsTable &before, const TRBParamsTable &after, const std::vector<int> &order)
+{
+    ASSERT_EQ(after.RowCount(), before.RowCount());
+    ASSERT_EQ(after.ColCount(), before.ColCount());
+    ASSERT_EQ(int(order.size()) + 1, before.RowCount());
+    for (int r = 0; r < after.RowCount(); ++r) {
+        for (int c = 0; c < after.ColCount(); ++c) {
+            const int from = (r == 0 || c == 0) ? r : order[size_t(r - 1)];
+            EXPECT_EQ(after.Cell(c, r), before.Cell(c, from)) << "text, column " << c << ", row " << r;
+            EXPECT_TRUE(after.Status(c, r) == before.Status(c, from)) << "record, column " << c << ", row " << r;
+        }
+    }
 }
 } // namespace
 
@@ -47,6 +82,25 @@
     // Exact duplicates are found (they were -1 m apart before the clamp).
     m = findDuplicates(pointTable({{1993730, 5006170}, {1993730, 5006170}}), 1);
     EXPECT_EQ(m.bits, (std::vector<quint32>{0, 0x40, 0xC0}));
+}
+
+TEST(ItnDuplicates, MarksTravelWithTheirPointsThroughAReversal)
+{
+    TRBParamsTable t = pointTable({{1993500, 5006200}, {1993512, 5006200}, {2000000, 5006200}});
+    const DuplicateMarks m = findDuplicates(t, 10);
+    for (int r = 1; r < t.RowCount(); ++r)
+        for (int c = 1; c < t.ColCount(); ++c)
+            t.SetFlags(c, r, t.Flags(c, r) | m.bits[size_t(r)]);
+    const TRBParamsTable before = t;
+    EXPECT_EQ(reverseRows(t), 1);
+    expectOrder(before, t, {3, 2, 1});
+    EXPECT_EQ(t.Flags(1, 1), 0u);
+    EXPECT_EQ(t.Flags(1, 2), 0xC0u);
+    EXPECT_EQ(t.Flags(1, 3), 0x40u);
+    // A new search goes by the new order: row 2 is now the earliest of the group.
+    const DuplicateMarks again = findDuplicates(t, 10);
+    EXPECT_EQ(again.bits, (std::vector<quint32>{0, 0, 0x40, 0xC0}));
+    EXPECT_EQ(again.firstGroupRow, 2);
 }
 
 TEST(ItnDuplicates, APointBelongsToOneGroupAndEscapeStops)
@@ -84,6 +138,7 @@
     for (int c = 1; c < 5; ++c)
         t.SetFlags(c, 1, 0x30);
     t.SetFlags(0, 1, 0x7);
+    const TRBParamsTable before = t;
     EXPECT_EQ(reverseRows(t), 2);
     for (int r = 1; r <= 5; ++r) {
         EXPECT_EQ(t.Cell(0, r), QString::number(r)) << "number stays";
@@ -95,6 +150,7 @@
     EXPECT_EQ(t.Flags(4, 5), 0x30u);
     EXPECT_EQ(t.Flags(1, 1), 0u);
     EXPECT_EQ(t.Flags(0, 1), 0x7u) << "the number column's record stays";
+    expectOrder(before, t, {5, 4, 3, 2, 1});
 }
 
 TEST(ItnReverse, EmptyLastRowEndsFirstAndNamesSurviveAsTheyAre)
@@ -102,16 +158,37 @@
     TRBParamsTable t = pointTable({{1, 1}, {2, 2}});
     t.SetCell(3, 1, QStringLiteral("Bar \"Pod Lipą\", 2 ")); // quotes, comma, trailing blank
     t.AppendFields({QStringLiteral("3")});
-    reverseRows(t);
+    markCells(t);
+    const TRBParamsTable before = t;
+    EXPECT_EQ(reverseRows(t), 1);
     EXPECT_TRUE(t.Cell(1, 1).isEmpty());
     EXPECT_EQ(t.Cell(0, 1), "1");
     EXPECT_EQ(t.Cell(3, 3), QStringLiteral("Bar \"Pod Lipą\", 2 "));
     EXPECT_EQ(t.Cell(0, 3), "3");
+    expectOrder(before, t, {3, 2, 1});
     int calls = 0;
     TRBParamsTable u = pointTable({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}});
+    markCells(u);
+    const TRBParamsTable uBefore = u;
     EXPECT_EQ(reverseRows(u, [&](int) { return ++calls == 1; }), 1) << "Escape stops after the pair";
     EXPECT_EQ(u.Cell(1, 1), "6");
     EXPECT_EQ(u.Cell(1, 2), "2");
+    expectOrder(uBefore, u, {6, 2, 3, 4, 5, 1});
+}
+
+TEST(ItnReverse, ShortListsSwapWholePairsOnly)
+{
+    const std::vector<std::vector<int>> orders = {{}, {1}, {2, 1}, {3, 2, 1}};
+    for (const std::vector<int> &order : orders) {
+        std::vector<std::pair<int, int>> pts;
+        for (int i = 1; i <= int(order.size()); ++i)
+            pts.push_back({i, i});
+        TRBParamsTable t = pointTable(pts);
+        markCells(t);
+        const TRBParamsTable before = t;
+        EXPECT_EQ(reverseRows(t), int(order.size()) / 2);
+        expectOrder(before, t, order);
+    }
 }
 
 TEST(ItnSwap, DropRulesAndExchange)
@@ -120,14 +197,31 @@
     EXPECT_FALSE(canSwap(2, 2, 4));
     EXPECT_FALSE(canSwap(0, 2, 4));
     EXPECT_FALSE(canSwap(1, 4, 4));
+    EXPECT_FALSE(canSwap(2, 0, 4));
+    EXPECT_FALSE(canSwap(4, 1, 4));
     TRBParamsTable t = pointTable({{1, 1}, {2, 2}, {3, 3}});
     t.SetFlags(2, 3, 0xC0);
+    const TRBParamsTable before = t;
     swapPoints(t, 1, 3);
     EXPECT_EQ(t.Cell(1, 1), "3");
     EXPECT_EQ(t.Cell(1, 3), "1");
     EXPECT_EQ(t.Cell(1, 2), "2");
     EXPECT_EQ(t.Flags(2, 1), 0xC0u);
     EXPECT_EQ(t.Flags(2, 3), 0u);
+    expectOrder(before, t, {3, 2, 1});
+}
+
+TEST(ItnSwap, WholeRecordsMoveAndASecondSwapRestores)
+{
+    TRBParamsTable t = pointTable({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    markCells(t);
+    const TRBParamsTable before = t;
+    swapPoints(t, 2, 3);
+    expectOrder(before, t, {1, 3, 2, 4});
+    swapPoints(t, 3, 2);
+    expectOrder(before, t, {1, 2, 3, 4});
+    swapPoints(t, 4, 1);
+    expectOrder(before, t, {4, 2, 3, 1});
 }
 
 TEST(ItnFind, NameColumnBothWaysAndCase)
